Several hull and wing checks look only at corners picked by position or label, and they still pass when the picking finds nothing or misses some of the corners meant. This affects the top front panel's nose edge, the keel's centre line, the cockpit well, the chord values quoted for the upper left outer wing, and the quoted wing normals. Each should fail when the corners it is meant to cover are not examined; for the well, that means when none is. The nose edge should also tell its left corner from its right one. No existing check may become weaker.

The checks in question share one shape. A loop walks over the corners or points of a part, an if statement keeps some of them, and the expectation sits inside that if. When the condition is never true, no expectation runs and the test passes. The geometry could then move away from the condition, and the check would stop guarding anything without a sign.

The clearest case is the chord check on DrawKorvanUpperLeftWingOuter. It compares v.position[1] with 82.523f and 148.519f by exact float equality, and its own comment admits that a slightly different point is simply not checked. The wing data is allowed to lie within 0.001 of the section table, so such a difference is legitimate. Suppose the aft tip corner has y 82.5235. Today the comparison is false and the quoted -0.702958 is never looked at, whatever texture coordinate that corner carries.

The quoted wing normals have a milder form of the same gap. That loop does keep a counter, but it only asks for found to be greater than 0 over the whole list of labels. The first row names A:uf0, A:ua0, A:uf3 and A:ua3. If A:ua3 were no longer sent under that label, the other three would still raise the counter, and the row would pass with one of its four corners unchecked. I want the row to demand every label that it names.

On the hull, the nose edge of the top front panel is filtered by y equal to 525, and the keel check is filtered by a label that starts with K. The cockpit well check is filtered by a box in y and z. None of the three records whether its filter matched. The nose edge check is also blind to side, because it takes the absolute value of s minus 0.5. An s of 0.8 at the left corner gives 0.3 just as 0.2 does, so this check alone would accept a swapped edge.

The remedy is to have each loop collect the labels of the corners it checked, and to compare that set with the expected one afterwards. A plain counter is the obvious alternative, since the wing normals already use one. However, a count says only how many corners matched. It would also have to allow for a shared corner being sent once per triangle, which makes an expected number hard to read. A set of labels removes those repeats, and a failure prints which labels are missing.

The labels suit this because the tests already name points that way. For the hull I add a small helper that expands corner names over a range of stations, so the keel expectation is simply K over stations 0 to 9. The nose edge expectation is TL and TR at station 9. Spelling out ten keel labels by hand would work too, but it would hide the simple statement that every station has its keel point.

For the nose edge I replace the absolute value with the signed expectation: 0.2 at TL9 and 0.8 otherwise, with the tolerance kept at 2e-6. This is strictly stronger than the old check, because either signed value within 2e-6 implies the old distance of 0.3 within 2e-6. With s equal to 0.8 at TL9, the old line passes and the new one fails. A corner with any other label is held to 0.8, and the set comparison after the loop rejects it as well.

For the chord I select corners by WingLabel instead of by exact y. The 148.519 case becomes A:uf1, A:uf2 and A:uf3 and keeps its tolerance of 0.0001. That tolerance already has room for points that are 0.001 off the table, because the chord is about 101 units long. The 82.523 case becomes A:ua0, and here the tolerance needs thought. Its present value of 1e-6 is right only when y is exactly the quoted figure.

A shift of 0.001 in that y alone moves t by about 1e-5, and shifts in the leading and trailing extremes bring the total to about 2e-5. I therefore keep 1e-6 when y equals 82.523f and use 3e-5 otherwise. A corner that is checked today is still checked just as tightly, while one that is skipped today now gets a check it can fairly meet. For the y of 82.5235, with the extremes where the table puts them, t is about -0.702953. That is 5e-6 away from the quoted value, so the corner is examined and accepted, whereas a t of -0.71 there would fail.

The cockpit well gets a weaker demand than the others. The comment above it says that the well runs along stations 4 to 8, which suggests all ten top corners. Whether the well's mesh sends each of them still has to be checked against its data, though. I only require that at least one point falls in the box, which is enough to stop the check from passing on nothing. The expectations for each point inside the loop stay as they are.

In the wing normals table, the single string of space-separated labels becomes a set of strings. This removes the padding with spaces that the substring search needs to avoid partial matches. Membership then means equality with a whole label, and the same set serves as the expected result after the loop. The quoted normals and their tolerances keep their values, so the only new demand is completeness.

Nothing outside these tests is affected, because the new names live beside the other helpers and no draw routine changes. These are tests themselves, so what matters is that they pin the right facts: the two nose corners, the ten keel points, a well that is present, the four chord corners, and each label in the quoted normals. All of these should hold for the present geometry, since the labels follow from the station and section tables. The full test program should still be run once to confirm it.

@@ -49,6 +49,21 @@
     for (const MeshVertex& v : part.vertices)
         points.insert(PositionOf(v));
     return points;
+}
+
+// The labels of the corners that a filtered loop really checked. Such a loop passes silently when
+// its filter matches nothing, so it collects the labels it looked at, and the test compares them
+// with the ones it should have looked at.
+typedef std::set<std::string> Labels;
+
+// The labels of the given hull corners at every station from first to last. For example,
+// StationLabels({"TL", "TR"}, 8, 9) holds TL8, TL9, TR8 and TR9.
+Labels StationLabels(const Labels& corners, int first, int last) {
+    Labels labels;
+    for (const std::string& corner : corners)
+        for (int i = first; i <= last; ++i)
+            labels.insert(corner + std::to_string(i));
+    return labels;
 }
 
 // ---------------------------------------------------------------- hull
@@ -516,11 +531,15 @@
         }
     }
     // The top front panel narrows: its front edge takes s from 0.2 to 0.8.
+    Labels noseCorners;
     for (const MeshVertex& v : Builder(DrawKorvanHullTopFront)().vertices)
         if (v.position[1] == 525) {
-            // |s − 0.5| = 0.3 means s is 0.2 on one side of the nose and 0.8 on the other.
-            EXPECT_NEAR(std::fabs(v.texCoord[0] - 0.5), 0.3, 2e-6);
-        }
+            // s is 0.2 at the nose's left corner and 0.8 at its right one.
+            std::string label = HullLabel(v.position);
+            EXPECT_NEAR(v.texCoord[0], label == "TL9" ? 0.2 : 0.8, 2e-6) << label;
+            noseCorners.insert(label);
+        }
+    EXPECT_EQ(noseCorners, StationLabels({"TL", "TR"}, 9, 9));
     // Both sides carry the same coordinates at mirrored points.
     std::map<Point, std::array<float, 2>> left;
     for (const MeshVertex& v : Builder(DrawKorvanHullSideLeft)().vertices)
@@ -554,23 +573,29 @@
             }
         }
     // The keel lies on the centre line to within one millionth.
+    Labels keels;
     for (const Point& p : bottom)
         if (HullLabel(p.data())[0] == 'K') {
             // The stored keel x values are all below 1e-6 in size; the largest is about 8.9e-7.
             EXPECT_LT(std::fabs(p[0]), 1e-6f);
-        }
+            keels.insert(HullLabel(p.data()));
+        }
+    EXPECT_EQ(keels, StationLabels({"K"}, 0, 9));
     // The cockpit well runs along the open deck's top corners (stations 4
     // to 8), and the nose plate closes the front end on station 9's points,
     // the keel on the centre line: no gap where they meet the panels.
     std::set<Point> hull = sides;
     hull.insert(bottom.begin(), bottom.end());
+    Labels wellCorners;
     for (const Point& p : DistinctPoints(
              korvan_checks::AsMeshPart(korvan_checks::Sent(DrawKorvanIntakesAndCockpitWell))))
         if (p[1] >= 185 && p[1] <= 310 && p[2] < -19) {
             std::string label = HullLabel(p.data());
             EXPECT_EQ(label[0], 'T') << "well point at y " << p[1];
             EXPECT_EQ(hull.count(p), 1u) << label;
-        }
+            wellCorners.insert(label);
+        }
+    EXPECT_FALSE(wellCorners.empty()) << "no well point along the deck";
     size_t plate = 0;
     for (const Point& p : DistinctPoints(Builder(DrawKorvanCanopyHoopAndNosePlate)()))
         if (p[1] == 525) {
@@ -751,46 +776,55 @@
             }
         EXPECT_GT(found, 0u);
     }
+    Labels chordCorners;
     for (const MeshVertex& v : Builder(DrawKorvanUpperLeftWingOuter)().vertices) {
-        // These are exact float comparisons against stored y values, so a point that differs
-        // slightly is simply not checked.
-        if (v.position[1] == 82.523f) {
-            EXPECT_NEAR(v.texCoord[1], -0.702958, 1e-6);
-        }
-        if (v.position[1] == 148.519f) {
-            EXPECT_NEAR(v.texCoord[1], -0.0495, 0.0001);
-        }
-    }
+        // The corners are picked by label, because a stored y may lie up to 0.001 off the table.
+        std::string label = WingLabel(v.position);
+        if (label == "A:ua0") {
+            // The quoted t belongs to y 82.523 exactly. Stored ys that are 0.001 off the table
+            // move it by up to about 2e-5.
+            EXPECT_NEAR(v.texCoord[1], -0.702958, v.position[1] == 82.523f ? 1e-6 : 3e-5);
+            chordCorners.insert(label);
+        }
+        if (label == "A:uf1" || label == "A:uf2" || label == "A:uf3") {
+            EXPECT_NEAR(v.texCoord[1], -0.0495, 0.0001) << label;
+            chordCorners.insert(label);
+        }
+    }
+    EXPECT_EQ(chordCorners, (Labels{"A:ua0", "A:uf1", "A:uf2", "A:uf3"}));
 }
 
 TEST(KorvanWings, QuotedNormals) {
     struct Quoted {
         Builder build;
-        const char* labels;
+        Labels labels;
         double normal[3];
         double tolerance;
     };
     // The short tip edge feels the 0.001 by which quoted points may leave
     // the table more than the broad faces do.
     const Quoted quoted[] = {
-        {DrawKorvanUpperLeftWingOuter, "A:uf0 A:ua0 A:uf3 A:ua3", {-0.173648, 0, -0.984808}, 2e-6},
-        {DrawKorvanUpperLeftWingOuter, "A:uf1 A:ua2", {0.08182, 0, -0.996647}, 2e-6},
-        {DrawKorvanUpperLeftWingOuter, "A:ua1 A:uf2", {-0.0473507, 0, -0.998878}, 2e-6},
-        {DrawKorvanLowerLeftWingOuter, "B:df3 B:da3", {-0.173648, 0, 0.984808}, 2e-6},
-        {DrawKorvanAllWingEdges, "A:uf0 A:df0", {0.681714, 0.721677, -0.120202}, 5e-5},
+        {DrawKorvanUpperLeftWingOuter,
+         {"A:uf0", "A:ua0", "A:uf3", "A:ua3"},
+         {-0.173648, 0, -0.984808},
+         2e-6},
+        {DrawKorvanUpperLeftWingOuter, {"A:uf1", "A:ua2"}, {0.08182, 0, -0.996647}, 2e-6},
+        {DrawKorvanUpperLeftWingOuter, {"A:ua1", "A:uf2"}, {-0.0473507, 0, -0.998878}, 2e-6},
+        {DrawKorvanLowerLeftWingOuter, {"B:df3", "B:da3"}, {-0.173648, 0, 0.984808}, 2e-6},
+        {DrawKorvanAllWingEdges, {"A:uf0", "A:df0"}, {0.681714, 0.721677, -0.120202}, 5e-5},
     };
     for (const Quoted& q : quoted) {
         MeshPart part = q.build();
-        // The labels are padded with spaces, so each found label must match a whole entry of the
-        // list.
-        std::string labels = std::string(" ") + q.labels + " ";
-        size_t found = 0;
-        for (const MeshVertex& v : part.vertices)
-            if (labels.find(" " + WingLabel(v.position) + " ") != std::string::npos) {
-                ExpectNear3(v.normal, q.normal, q.tolerance, WingLabel(v.position));
-                ++found;
-            }
-        EXPECT_GT(found, 0u) << q.labels;
+        Labels found;
+        for (const MeshVertex& v : part.vertices) {
+            std::string label = WingLabel(v.position);
+            if (q.labels.count(label) == 0)
+                continue;
+            ExpectNear3(v.normal, q.normal, q.tolerance, label);
+            found.insert(label);
+        }
+        // Every quoted corner must have been met, not just one of them.
+        EXPECT_EQ(found, q.labels);
     }
 }
 
